The upload picture benchmark always runs its four phases: ensure, frames, strip and full. Someone working on the strip's thumbnails still has to wait for the other three on every run, and a phase name typed on the command line is silently accepted without selecting anything.

Let the user name one or more phases after the optional repeat count and run just those, in their usual order, with the closing explanation covering the same phases. A name that is not a phase should end the program with an error that lists the valid names. Runs without phase names must behave and print as they do today.

The benchmark's `main` reads one thing from an ordinary command line, the repeat count in `args[1]`. The loop that starts the child processes then walks a fixed list of four names, "ensure", "frames", "strip" and "full", and the closing `printf` explains the same four in one fixed text. There is no way to ask for fewer phases, although each phase already runs in its own child and does not need the others to run first.

The current reading of the arguments is also misleading. With `bench_upload_images strip`, `args[1].toInt()` gives 0 because "strip" is not a number, and `qMax(1, 0)` turns that into 1. The user gets all four phases with one repeat, where a run without arguments gives three repeats outside smoke mode. With `bench_upload_images 3 strip` the count is 3, the second word is ignored, and all four phases run again. Neither case says that the name had no effect.

I want the command line to be an optional repeat count followed by any number of phase names. The count stays first, so `bench_upload_images 5` keeps its meaning. With no names I select all the phases, so a plain run starts the same four children in the same order, and the default of `bench::sized(3, 1)` still applies. The bench_smoke test that the timing helpers mention probably starts the program without arguments, and that path should see no difference.

There is already a `--phase` form, and pointing users to it is the obvious alternative. It is meant for the parent process, though: it needs a folder as its third argument and expects the photos to be in that folder already. A user would have to prepare twenty `photo_N.jpg` files by hand to use it. So I leave that form as the link between parent and child, and put the selection in the parent.

The phase names now have to serve the argument check, the loop, the error message and the closing explanation. Keeping a separate list for each would let them drift apart, so I put each name and its explanation in one table, `kPhases`. `Phase` holds two plain C strings because that is what `printf` takes, and the child's argument is still made with `QString::fromLatin1`.

`readRequest` tries the first word as a number with the `ok` flag of `toInt`. If it is a number, it becomes the repeat count, still raised to at least 1, so 0 and negative values act as they do now. If it is not a number, it is treated as a phase name and the default count stays. Under the new reading `bench_upload_images strip` runs only the strip phase with three repeats, or one repeat in smoke mode, and `bench_upload_images 3 strip` runs only the strip phase with three.

The selection goes through the table and keeps the phases that were named, instead of going through the words as typed. `full ensure` therefore runs ensure first and then full, and `strip strip` runs strip once. I prefer this to following the typed order because the output of two runs then lists its phases in the same sequence and is easier to compare. The cost is that nobody can reorder the phases, which hardly matters when each has a fresh process.

An unknown word must stop the program, since a typo that quietly runs everything is the present problem. `readRequest` prints the word, the valid names and the usage line to stderr and returns an empty optional, and `main` returns 1. This happens before the temporary folder and the test photo are made, so a typo costs no waiting. It also makes the program stricter: a second number, or a count typed after a name as in `strip 5`, is now refused. The usage line in the message shows the right order.

The child side deserves the same check. `runPhase` takes its name as a free string, and a name that matches no phase probably does no work and still ends in a printed figure. With the table available, a guard at its start can print the same message and return 1, which the parent already treats as a failed phase. The parent passes only names from the table, so the guard matters just for someone who calls `--phase` directly. The comment above `runPhase` describes when it returns 1, so it has to mention this case too.

The closing explanation needs some care because its text should not change for a full run. Today it puts two phases on each line, separated by "; ", with ";" at the end of the first line and "." at the end of the second. I rebuild this from the position in the selected list: the last entry ends with a full stop and a newline, an entry at an odd index ends with a semicolon and a newline, and any other entry ends with a semicolon and a space. For the four phases this gives exactly the present two lines.

For a partial run the same rule still reads well. Selecting strip alone prints "strip: a reduced tile of twenty." on one line. Selecting ensure, strip and full prints ensure and strip on the first line and full on the second. An explanation for a phase that did not run would only send the reader looking for a figure that is not there.

A check of this change should pin down a few things. A smoke run without arguments should show all four phases and the same closing text as before. `1 strip` should show one phase line and one explanation, and `full ensure` should show ensure before full. A misspelt name should give exit code 1, a message on stderr that lists the four names, and no figures. The usage comment at the top of the file also has to describe the new words, because it is where someone looks before running the benchmark.

@@ -4,7 +4,10 @@
 // holding twenty full decodes. Each phase runs in a process of its own so
 // that its peak memory is its own.
 //
-//   cmake --build build --target benchmarks && build/bin/bench_upload_images [repeats]
+//   cmake --build build --target benchmarks && build/bin/bench_upload_images [repeats] [phase...]
+//
+// The phases are ensure, frames, strip and full. Those named on the command
+// line run in that order; without a name all four run.
 
 #include "bench_timing.h"
 #include "pages/upload/upload_images.h"
@@ -64,10 +67,76 @@
     return usage.ru_maxrss;
 }
 
-// This runs inside a child process and returns 1 as soon as an operation reports an error. The
-// twenty photos are identical copies.
+// A phase's name on the command line, and what its figure means in the closing explanation.
+struct Phase {
+    const char *name;
+    const char *meaning;
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"ensure", "the upright copy for one upload"},
+    {"frames", "one of ten multi-frame frames"},
+    {"strip", "a reduced tile of twenty"},
+    {"full", "twenty full decodes held, for comparison"},
+};
+
+bool isPhase(const QString &name)
+{
+    for (const Phase &phase : kPhases) {
+        if (name == QLatin1String(phase.name)) return true;
+    }
+    return false;
+}
+
+void printUnknownPhase(const QString &name)
+{
+    std::fprintf(stderr, "unknown phase \"%s\"; the phases are", qPrintable(name));
+    for (const Phase &phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\nusage: bench_upload_images [repeats] [phase...]\n");
+}
+
+// What the command line asks for.
+struct Request {
+    int repeats = 0;
+    QList<Phase> phases;
+};
+
+// Reads `[repeats] [phase...]`; none, after a message on stderr, when a word is not a phase.
+std::optional<Request> readRequest(const QStringList &args)
+{
+    Request request;
+    request.repeats = bench::sized(3, 1);
+    QStringList names = args.mid(1);
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int count = names.first().toInt(&isNumber);
+        if (isNumber) {
+            request.repeats = qMax(1, count);
+            names.removeFirst();
+        }
+    }
+    for (const QString &name : names) {
+        if (!isPhase(name)) {
+            printUnknownPhase(name);
+            return std::nullopt;
+        }
+    }
+    // Going through the table keeps the usual order and runs a phase named twice only once.
+    for (const Phase &phase : kPhases) {
+        if (names.isEmpty() || names.contains(QLatin1String(phase.name))) request.phases << phase;
+    }
+    return request;
+}
+
+// This runs inside a child process and returns 1 for an unknown phase, or as soon as an operation
+// reports an error. The twenty photos are identical copies.
 int runPhase(const QString &phase, const QString &folder, int repeats)
 {
+    if (!isPhase(phase)) {
+        printUnknownPhase(phase);
+        return 1;
+    }
     QStringList photos;
     for (int i = 0; i < 20; ++i) photos << folder + QStringLiteral("/photo_%1.jpg").arg(i);
     // This is the process's peak before the phase, printed next to the peak after it.
@@ -125,7 +194,9 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--phase"))
         return runPhase(args[2], args[3], args.size() > 4 ? args[4].toInt() : 1);
 
-    const int repeats = args.size() > 1 ? qMax(1, args[1].toInt()) : bench::sized(3, 1);
+    const std::optional<Request> request = readRequest(args);
+    if (!request) return 1;
+    const int repeats = request->repeats;
     // Smoke mode shrinks the photo to 400 × 300.
     const QSize size = bench::smoke() ? QSize(400, 300) : QSize(4000, 3000);
     QTemporaryDir dir;
@@ -138,21 +209,26 @@
     // output goes to the same terminal.
     std::fflush(stdout);
     int failed = 0;
-    for (const char *phase : {"ensure", "frames", "strip", "full"}) {
+    for (const Phase &phase : request->phases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // args[0] is this program itself, so each phase runs in a fresh process with its own peak
         // memory.
-        child.start(args[0], {QStringLiteral("--phase"), QString::fromLatin1(phase), dir.path(), QString::number(repeats)});
+        child.start(args[0], {QStringLiteral("--phase"), QString::fromLatin1(phase.name), dir.path(),
+                              QString::number(repeats)});
         child.waitForFinished(-1);
         // A crash or a non-zero exit marks the phase as failed, and the remaining phases still
         // run.
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%s failed\n", phase);
+            std::printf("%s failed\n", phase.name);
             ++failed;
         }
     }
-    std::printf("ensure: the upright copy for one upload; frames: one of ten multi-frame frames;\n"
-                "strip: a reduced tile of twenty; full: twenty full decodes held, for comparison.\n");
+    // The explanation of the phases that were asked for, two to a line.
+    for (int i = 0; i < request->phases.size(); ++i) {
+        const Phase &phase = request->phases[i];
+        const bool last = i + 1 == request->phases.size();
+        std::printf("%s: %s%s", phase.name, phase.meaning, last ? ".\n" : (i % 2 ? ";\n" : "; "));
+    }
     return failed ? 1 : 0;
 }
